The level panel tests look at a panel on a single visit. No test saves further progress and then looks at the same panel again, so a panel that kept stale locks after a player finished a level would go unnoticed. Please cover a panel that is refreshed or reopened after the saved progress has grown, for the rules and stunt panels in rules and stunt mode. Reopening in the third mode should still unlock nothing. The story cases should also show that a second visit brings no story back and leaves the seen flags and highlight alone.

The weakness is in what the fixture can express. A test calls panel, the holder is attached, and the controller sets the locks from the mode and progress in the store at that moment. There is no way to say that the player went for a ride, came back with more progress and opened the same panel again. Yet that is the ordinary use of a level menu, and it is where stale lock markers would hurt: a level that has been reached would still look locked.

The header gives me two routes to a second pass. CheckLockUnlock is public and is documented as refreshing the lock markers and interactable flags from the saved progress. LevelPanel also overrides onEnable, and the fixture comment says the locks are set when the holder is attached. Since onStart only belongs to the first frame, the locks on attach most likely come from onEnable, so switching the holder off and on should set them again. I want both routes covered, because one is a direct call and the other is what a menu does when it shows a panel.

I add a small reopen helper to the fixture that calls setActive(false) and then setActive(true) on the panel's own object. The level buttons, the stories and the locked panel are created through object without the holder as parent, so closing the holder affects the controller alone and their active flags can still be read directly. The helper runs no frame, in keeping with panel, which also leaves timing to the test.

An alternative is to build a second panel with a second call to panel. That would create another set of Level0 to Level5 objects and a second LevelLocked, and world.find is documented as taking a unique object name, so the lookups would become unreliable. It would also prove less, because new buttons start with freshly authored markers and cannot show a stale one.

For the direct route I write one test per panel in that panel's own mode. The rules panel starts with RulesLevel at 0, where only level 0 is interactable. After RulesLevel becomes 2 and CheckLockUnlock runs, the lock markers should read false for levels 0 to 2 and true for 3 to 5, and the interactable flags should be the exact opposite. The markers are authored hidden here, so the locks on levels 1 and 2 were put up by the first pass and have to be taken down by the second.

The stunt test goes from StuntLevel 1 to 5, which is the last of the six levels. Level 0 keeps its authored lock and stays non-interactable, because the stunt panel does not scan it, while levels 1 to 5 all open. Using the last level as the new progress also pins the upper bound of the scan.

Reopening gets a parameterised test, since the same steps apply to both panels in both modes and only the values differ. Each case names the store key, the progress before and after, the marker to watch and the lowest level that the panel unlocks there. The rules panel in stunt mode watches SecondLock, and the other three cases watch Lock. The lowest level is 0 for the rules panel in rules mode and 1 elsewhere.

Take the stunt panel in stunt mode with progress 1 and then 3. On the first visit the locks are true, false, true, true, true, true, and CheckLevel(3) shows the locked panel and starts no ride. Once StuntLevel is 3 and the panel is reopened, the locks are true, false, false, false, true, true, and CheckLevel(3) stores 3 under SelectedLevel and starts the ride. With the present tests, the first half is the most that could be written for one panel object.

Between saving and reopening I check that the markers have not moved. Without that check, the later expectation could not tell whether reopening did the work. I also do not look at the locked panel after reopening: the refused press has started its two-second sequence, and whether closing the holder stops that sequence is a separate question that would still have to be checked.

The marker state at the start differs between cases, so it is a column in the table. The stunt panel leaves locked levels as authored, so its markers must start shown for a hidden one to mean anything. The rules panel in rules mode starts with them hidden, because it switches the locks on itself. I assert the interactable flags only in the two direct tests, where each panel is in its own mode, and leave them out of the table because I have not confirmed them for a panel outside its mode.

The third mode needs only a small addition. The test already expects every button to be non-interactable after the panel is attached, and the same expectation should hold after reopening. It comes before CheckLevel(0), so the refusal that follows is checked on a panel that has been visited twice.

The story test says in its name that the story is shown once, but it stops after one frame of one visit, so "once" rests on separate cases that start with the flag already set. I let the same case continue: both story objects are hidden by hand, the panel is reopened and another frame runs. Neither story may return, A and B must hold the values they had after the first visit, and the highlight must still be on the same level or on none.

For RulesPanelStuntModeFirstVisit, both flags start absent. The first frame shows RulesStory, sets A to 1, leaves B absent and highlights level 2. After the second visit RulesStory must be hidden, A still 1, B still absent and level 2 still the only highlighted one. A panel that ignored its flag on a later visit would fail there. Cases with no story, such as RulesPanelRulesModeDoesNothing, confirm that a second visit does not start doing something the first did not.

Both parameterised tests choose the panel class from a flag and then need a pointer they can reopen. The story test now has an if and else whose results are thrown away, so I replace that with a helper returning game::LevelPanel*, the shared base that declares CheckLevel and CheckLockUnlock. The existing expectations keep their values, and only the tests and the comments describing their scope change.

@@ -1,6 +1,6 @@
 // The rules and stunt level panels: lock markers by the saved progress, the locked panel's two
-// seconds, opening a level (saved level, shared level, analytics event, the ride's load), and the
-// once-per-installation story panels.
+// seconds, opening a level (saved level, shared level, analytics event, the ride's load), the locks
+// of a panel visited again after more progress, and the once-per-installation story panels.
 #include "game/menu/level_selection.h"
 #include "selection_fixture.h"
 
@@ -14,8 +14,9 @@
 // Checks the rules and stunt level panels against saved progress, each in its own mode and in
 // others. The panel helper builds six non-interactable level buttons and attaches the holder, at
 // which point the controller reads the mode and progress and sets the locks. Story and highlight
-// come with the first frame, which a test has to run itself. CheckLevel is the guarded way in and
-// OpenLevel the direct one; an opened level is saved and starts the ride either way.
+// come with the first frame, which a test has to run itself. Reopening a panel switches its holder
+// off and on, which sets the locks again from the progress saved by then. CheckLevel is the guarded
+// way in and OpenLevel the direct one; an opened level is saved and starts the ride either way.
 constexpr int kLevels = 6;
 // Positions among a level's children, in the order panel creates them. Caption is child 0, so
 // Highlight starts at 1; a child added or moved there shifts these numbers.
@@ -65,6 +66,25 @@
     }
     bool lockedPanel() const { return world.find("LevelLocked")->activeSelf(); }
 
+    /// The stunt or the rules panel, for tests that take the choice from a table.
+    game::LevelPanel* anyPanel(bool stunt, bool markersShown = false) {
+        if (stunt) return panel<game::StuntLevelSelection>(markersShown);
+        return panel<game::LevelSelection>(markersShown);
+    }
+    /// Closes the panel and opens it again. The levels and stories are not below the holder, so
+    /// their own active flags are untouched by this. No frame is run.
+    static void reopen(game::LevelPanel* p) {
+        p->object().setActive(false);
+        p->object().setActive(true);
+    }
+    /// The lock markers expected when the levels `first` to `last` are unlocked.
+    static std::vector<bool> lockedOutside(int first, int last) {
+        std::vector<bool> out(kLevels, true);
+        for (int i = first; i <= last; ++i)
+            out[static_cast<std::size_t>(i)] = false;
+        return out;
+    }
+
     Objects levels;
 };
 
@@ -140,6 +160,32 @@
     EXPECT_TRUE(engine::log::contains("2here 025"));
     p->OpenLevel(2);
     EXPECT_EQ(GameConstants::currentRuleLevel, 2) << "the stunt panel remembers the level itself";
+}
+
+TEST_F(LevelTest, RefreshingTheRulesPanelUnlocksUpToTheNewProgress) {
+    store.setInt("SelectedMode", 0);
+    store.setInt("RulesLevel", 0);
+    auto* p = panel<game::LevelSelection>();
+    EXPECT_EQ(interactable(), std::vector<bool>({true, false, false, false, false, false}));
+
+    store.setInt("RulesLevel", 2);
+    p->CheckLockUnlock();
+    // The first pass put up the locks of levels 1 and 2, so the second had to take them down.
+    EXPECT_EQ(markers(Lock), std::vector<bool>({false, false, false, true, true, true}));
+    EXPECT_EQ(interactable(), std::vector<bool>({true, true, true, false, false, false}));
+}
+
+TEST_F(LevelTest, RefreshingTheStuntPanelUnlocksUpToTheLastLevel) {
+    store.setInt("SelectedMode", 1);
+    store.setInt("StuntLevel", 1);
+    auto* p = panel<game::StuntLevelSelection>(/*markersShown=*/true);
+    EXPECT_EQ(interactable(), std::vector<bool>({false, true, false, false, false, false}));
+
+    store.setInt("StuntLevel", kLevels - 1);
+    p->CheckLockUnlock();
+    EXPECT_EQ(markers(Lock), std::vector<bool>({true, false, false, false, false, false}))
+        << "level 0 is not scanned on a refresh either";
+    EXPECT_EQ(interactable(), std::vector<bool>({false, true, true, true, true, true}));
 }
 
 TEST_F(LevelTest, EachLockedPressHidesThePanelTwoSecondsAfterItself) {
@@ -166,6 +212,8 @@
     GameConstants::currentRuleLevel = 7;
     auto* p = panel<game::LevelSelection>();
     EXPECT_EQ(interactable(), std::vector<bool>(kLevels, false));
+    reopen(p);
+    EXPECT_EQ(interactable(), std::vector<bool>(kLevels, false)) << "a second visit unlocks nothing either";
     p->CheckLevel(0);
     EXPECT_FALSE(store.hasKey("SelectedLevel"));
     EXPECT_FALSE(lockedPanel());
@@ -176,8 +224,52 @@
     EXPECT_TRUE(rideStarted());
 }
 
-// One visit to a panel: the state before it, then what the first frame must leave. A and B are the
-// seen flags kept in the store; A goes with the rules story and B with the stunt story.
+// Two visits to one panel, with progress saved in between.
+struct ProgressCase {
+    const char* name;
+    bool stuntPanel;
+    int mode;
+    const char* key;   // where the mode's progress is saved
+    int before, after; // progress at the first and at the second visit
+    Child lock;        // the marker this panel uses in this mode
+    bool markersShown; // as authored; shown where the panel only ever hides them
+    int first;         // the lowest level whose marker the panel hides
+};
+
+class LevelProgressTest : public LevelTest, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(LevelProgressTest, ReopeningUnlocksTheLevelsReachedSinceTheFirstVisit) {
+    const ProgressCase& c = GetParam();
+    store.setInt("SelectedMode", c.mode);
+    store.setInt(c.key, c.before);
+    game::LevelPanel* p = anyPanel(c.stuntPanel, c.markersShown);
+    EXPECT_EQ(markers(c.lock), lockedOutside(c.first, c.before));
+    p->CheckLevel(c.after);
+    EXPECT_TRUE(lockedPanel());
+    EXPECT_FALSE(rideStarted());
+
+    store.setInt(c.key, c.after);
+    EXPECT_EQ(markers(c.lock), lockedOutside(c.first, c.before)) << "saving alone moves no marker";
+    reopen(p);
+    EXPECT_EQ(markers(c.lock), lockedOutside(c.first, c.after));
+    // The level refused on the first visit opens now.
+    p->CheckLevel(c.after);
+    EXPECT_EQ(store.getInt("SelectedLevel", -9), c.after);
+    EXPECT_TRUE(rideStarted());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, LevelProgressTest,
+    ::testing::Values(
+        ProgressCase{"RulesPanelRulesMode", false, 0, "RulesLevel", 0, 3, Lock, false, 0},
+        ProgressCase{"RulesPanelStuntMode", false, 1, "StuntLevel", 1, 4, SecondLock, true, 1},
+        ProgressCase{"StuntPanelStuntMode", true, 1, "StuntLevel", 1, 3, Lock, true, 1},
+        ProgressCase{"StuntPanelRulesMode", true, 0, "RulesLevel", 1, 2, Lock, true, 1}),
+    [](const ::testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
+
+// A first visit to a panel: the state before it, then what its first frame must leave. A second
+// visit must keep all of that except the story, which stays away. A and B are the seen flags kept
+// in the store; A goes with the rules story and B with the stunt story.
 struct StoryCase {
     const char* name;
     bool stuntPanel;
@@ -202,10 +294,7 @@
     // two values the panel read.
     GameConstants::currentRuleLevel = c.ruleLevel;
     GameConstants::currentStuntLevel = c.stuntLevel;
-    if (c.stuntPanel)
-        panel<game::StuntLevelSelection>();
-    else
-        panel<game::LevelSelection>();
+    game::LevelPanel* p = anyPanel(c.stuntPanel);
     run(0.02);
     EXPECT_EQ(world.find("RulesStory")->activeSelf(),
               c.storyShown && std::string(c.storyShown) == "RulesStory");
@@ -217,6 +306,17 @@
     if (c.line) {
         EXPECT_TRUE(logged(c.line)) << c.line;
     }
+
+    // Both stories are hidden by hand, so one on show after the second visit was brought back.
+    world.find("RulesStory")->setActive(false);
+    world.find("StuntStory")->setActive(false);
+    reopen(p);
+    run(0.02);
+    EXPECT_FALSE(world.find("RulesStory")->activeSelf()) << "shown again on the second visit";
+    EXPECT_FALSE(world.find("StuntStory")->activeSelf()) << "shown again on the second visit";
+    EXPECT_EQ(store.getInt("A", -1), c.aAfter);
+    EXPECT_EQ(store.getInt("B", -1), c.bAfter);
+    EXPECT_EQ(markers(Highlight), only(kLevels, c.highlighted));
 }
 
 // The rules panel does its work outside its own mode: stunt mode gets the rules story and the rule
